`copy_from` refuses a top-level table when the other document writes it as `name = { … }`, with the message that `name` isn't a table. `copy_pairs_from` accepts that same spelling, and a table made of dotted keys is copied without trouble. Copying should work for the inline spelling too. The table should arrive at the end of the document as a `[name]` section with one line per pair, and the comments above and behind the original line should come along. An empty `{ }` should give an empty section. A plain value by that name should still be refused.

The cause sits in how `copy_from` sorts the other document's entries. An entry is either inside a section whose header path starts with `name`, in which case it goes to `headers`, or it is a key-value whose key has more than one part, in which case it goes to `dotted`. The line `name = { … }` is neither: its key has a single part, and no header opens it. Both lists stay empty, so `es` is empty too, and the function returns the error that `name` isn't a table. The comment above that check even says so.

That answer is wrong about the data, because an inline table is a table in TOML. `copy_pairs_from` already treats it as one: it has a branch for a one-part key with a value of `Type::table` and turns each pair between the braces into an `Entry`. A caller that passes the result of `copy_from` to `QUILLET_TRY`, as the config store does with names from an old document, gives up its whole operation only because of how the user chose to write the table.

The tempting shortcut is to carry the line over unchanged. That can't work with `append_at_end`, because a key-value placed after the last entry belongs to whatever section is open there: `dog = { … }` after `[cat]` would mean `cat.dog`. Placing it before the first header instead would keep the meaning, but it would break the promise in the header file that the copy goes to the end of the document. A section of its own fits both, and it is also what a table made of dotted keys gets.

So the inline table becomes a `[name]` header followed by its pairs. I can put these entries straight into `headers`, since they form a complete section and that list is already moved into `es` after the dotted ones. A valid document can't define the same name both inline and through dotted keys or headers, so there is no ordering question between the lists. The condition is that the entry's full path equals `path` and its value is a table. `path` holds one name, so a key under some other header, whose path has at least two names, can't match by accident.

Building entries from the pairs is exactly what `copy_pairs_from` does inline today: key, separator and value are taken over, while prefix and trailer stay empty. I don't want a second copy of that loop, so it moves into a helper, `inline_pairs`, next to `is_header`, and both functions call it. `copy_pairs_from` then collects the same entries in the same order as before. Dotted keys between the braces, such as `type.name`, remain valid as lines under one header, and a nested inline table simply stays the value of its line.

The comments need some care, because the header file promises that `copy_from` brings every comment. The original line's `prefix` holds the comment lines above it and its `trailer` holds the comment behind it. Both move to the new header, which stands where that line stood. The pairs themselves have only spaces around them between the braces, so nothing worth keeping is lost there. I also take the header's key from the original entry instead of making one with `Key::simple`, so a quoted name keeps its quoting.

Spacing is the other detail. The header made for dotted keys gets `newline_` as its prefix, which shows as one empty line before the section. An inline table at the very top of its file has no empty line in its prefix, so I prepend `newline_` in that case. If the prefix already begins with a line break, either `\n` or `\r\n`, I leave it alone so that the gap doesn't double. The `eol` of the new entries stays empty, and `append_at_end` probably fills that in with this document's line break, as the entries built for dotted keys rely on it for their header too.

As an example, take a source document with the line `# ours`, then `dog = { name = "rex", type.name = "pug" }  # good`, and a target holding `[cat]` and `age = 3`. Today `copy_from` with `dog` returns the error "`dog` isn't a table" and the target keeps its two lines. With the change, the target ends with an empty line, `# ours`, `[dog]  # good`, `name = "rex"` and `type.name = "pug"`.

Two smaller inputs mark the edges. `dog = {}` has no pairs, yet the header alone makes `es` non-empty, so the result is a bare `[dog]` section rather than an error. `dog = 3` matches none of the branches, so `es` is empty and the call still fails before `remove(path)` runs, which leaves the target untouched. An array written as a value is refused in the same way. The comment at that check has to name these cases instead of the inline table.

A test should pin the rendered text of the `dog` example, including both comments and the single empty line, and should parse that text again to compare the values. It should also cover the empty table, a source whose prefix already starts with an empty line, a target that already has a `[dog]` section, which must be replaced, and the refusal of `dog = 3` with the target unchanged. For `copy_pairs_from`, a case with an inline source is enough to show that sharing the helper changes nothing there.

@@ -267,6 +267,23 @@
 
 bool is_header(const Entry& e) { return e.kind != Entry::Kind::key_value; }
 
+// The pairs between the braces of an inline table, in order, each as a line of its own. They aren't
+// entries, so each gets one built from its key, separator and value. It has no prefix or trailer,
+// and its line break is left to the caller. A pair whose value is an inline table as well stays a
+// single line.
+std::vector<Entry> inline_pairs(const Value& table) {
+  std::vector<Entry> out;
+  out.reserve(table.entries.size());
+  for (const auto& ie : table.entries) {
+    Entry kv;
+    kv.key = ie.key;
+    kv.sep = ie.sep;
+    kv.value = ie.value;
+    out.push_back(std::move(kv));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Node> resolve(const std::vector<Entry>& entries) {
@@ -594,7 +611,7 @@
   const std::vector<std::string> path{std::string(name)};
   const auto paths = full_paths(other.entries_);
   std::vector<Entry> dotted;   // key-values of the top level that make the table
-  std::vector<Entry> headers;  // its own sections, in file order
+  std::vector<Entry> headers;  // its own sections, in file order, or the one made of name = { … }
   bool in_section = false;
   for (std::size_t i = 0; i < other.entries_.size(); ++i) {
     const Entry& e = other.entries_[i];
@@ -610,6 +627,19 @@
       // becomes type.name = "pug" under [dog].
       kv.key = e.key.drop_front(1);
       dotted.push_back(std::move(kv));
+    } else if (e.kind == Entry::Kind::key_value && paths[i] == path && e.value.type == Type::table) {
+      // name = { … } can't be appended as it stands, since it would join the last section here. It
+      // becomes a section of its own: dog = { name = "rex" } turns into [dog] and name = "rex".
+      Entry h;
+      h.kind = Entry::Kind::table;
+      // The comments above and behind the line go with the header that takes its place. An empty
+      // line sets the section apart, unless the prefix brings one already.
+      h.prefix = e.prefix;
+      if (!h.prefix.starts_with('\n') && !h.prefix.starts_with("\r\n")) h.prefix.insert(0, newline_);
+      h.key = e.key;
+      h.trailer = e.trailer;
+      headers.push_back(std::move(h));
+      for (auto& kv : inline_pairs(e.value)) headers.push_back(std::move(kv));
     }
   }
   std::vector<Entry> es;
@@ -622,8 +652,8 @@
     for (auto& kv : dotted) es.push_back(std::move(kv));
   }
   for (auto& e : headers) es.push_back(std::move(e));
-  // Checked before remove(), so a failure here leaves this document untouched. name = { … } ends
-  // up here as well, since its key has a single part and it has no header.
+  // Checked before remove(), so a failure here leaves this document untouched. Besides a missing
+  // name, a plain value such as name = 3 and an array written as a value end up here.
   if (es.empty()) return base::fail("`{}` isn't a table", name);
   remove(path);
   append_at_end(std::move(es));
@@ -648,15 +678,7 @@
     } else if (in_key == 0) {
       if (e.key.parts.size() == 1 && e.value.type == Type::table) {
         // name = { … }
-        for (const auto& ie : e.value.entries) {
-          // Pairs between braces aren't entries, so each gets one built from its key, separator
-          // and value. It has no prefix or trailer.
-          Entry kv;
-          kv.key = ie.key;
-          kv.sep = ie.sep;
-          kv.value = ie.value;
-          pairs.push_back(std::move(kv));
-        }
+        for (auto& kv : inline_pairs(e.value)) pairs.push_back(std::move(kv));
       } else if (e.key.parts.size() > 1) {
         Entry kv = e;
         kv.key = e.key.drop_front(1);
